Achievements and boards read from the saved file are not held to the rules that reports follow. An achievement can come back at 100 percent yet locked, or unlocked below 100. Of two records for one achievement the later wins, even if that loses an unlock. A board can come back with repeated scores or more than kMaxEntries entries. Loaded data should obey the same rules: full progress and unlocked go together, the better record survives, and a board holds distinct scores with their earliest dates, within the limit. A score too low for a full board should also leave the file unwritten.

The reports and the loading code disagree about what a valid state is. ReportProgress turns progress that reaches 100 into an unlock, and ReportScore refuses a score that is already on the board and cuts the list to kMaxEntries. Load copies fields out of the JSON, refuses an empty achievement name or a non-finite progress, clamps the progress and sorts each board, but applies none of those rules. The in-memory maps therefore obey the rules only if the file already did, and a file can be edited by hand, merged from two machines or restored from elsewhere.

For achievements the first gap is the relation between progress and unlocked. A record with progress 120 and unlocked false passes the finite check, is clamped to 100.0 and is stored still locked, so a menu would show a full bar on a locked achievement. It stays that way until some later ReportProgress or UnlockAchievement arrives: with the former, 5 more percent gives min(100, 105), which is 100, and only then does the unlock happen, with that later report's date instead of the date in the file.

The opposite mismatch is worse, because no report repairs it. A record with progress 40 and unlocked true is stored as it is. ReportProgress returns as soon as it sees record.unlocked, and UnlockAchievement skips its inner block for the same reason. The achievement then stands at 40 percent and unlocked for good, and each save carries that back to the file.

The second gap is repeated names. The loop assigns achievements_[record.name] = record, so the last record in the file wins whatever it says. If the first one is unlocked and a second one for the same name is locked at 30, the player loses the unlock, and the next save makes the loss permanent. The class promises that an achievement once unlocked keeps its first date, so file order is the wrong criterion here.

Boards have a similar problem. Load uses a stable sort by descending score, which gives the order that ReportScore depends on, but duplicates and excess entries stay. Take a board stored as 50 dated 2024-03-02, 70 dated 2024-03-05 and 50 dated 2024-03-01. Today it loads as 70, 50, 50, with the 2024-03-02 entry ahead of the other 50. It should load as 70 and a single 50 dated 2024-03-01, because a board promises distinct scores with the date of the first report.

The limit is only applied when a report inserts something. A file with 105 distinct scores on one board loads with 105 entries, and Leaderboard returns all of them until some new score is reported there, at which point the list drops to 100. Applying the cut at load time removes that jump, and it drops only entries that the next inserted score would have pushed off anyway.

I considered treating such a file as broken and letting the existing catch set it aside. That is too harsh: the handler discards everything read, so one repeated score would cost the player every achievement. Each of these mismatches has a clear best reading, so repairing the data is better. Files that really are malformed, with a missing field, an empty achievement name or a wrong version, still throw and take the same path as before.

To keep the two sides from drifting apart again, the progress rule should exist once. I put it in a small helper, Settle, which clamps progress to 0 to 100, sets unlocked when progress is within 1e-9 of 100, and sets progress to exactly 100 when the record is unlocked. UnlockAchievement, ReportProgress and the loading code all call it. In ReportProgress the sum no longer needs its own cap: 40 followed by 70 makes 110, and Settle turns that into 100 and unlocked. The tolerance keeps its value, so ten reports of a tenth of the way still unlock.

For repeated names I compare settled records in Replaces. An unlocked record beats a locked one. Between two unlocked records the earlier date wins, and between two locked ones the higher progress wins. When two locked records have equal progress the later one in the file is kept, which matches what the assignment does today. Settling before comparing matters: a record at 120 and locked must count as unlocked by the time it meets another record with the same name.

Dates are strings, and the documented format is year first with fixed-width fields, so comparing them as text gives time order. In ReadBoard I sort by descending score and then by ascending date, so std::unique keeps the earliest entry of each score. The sort no longer has to be stable, since two entries that compare equal are identical. One limit I accept is that an empty date sorts before any real one, so it would win between two equal scores. Inventing a date policy for that seems unjustified.

ReportScore has a related inefficiency. On a full board whose scores run from 100 down to 1, reporting 0 passes the any_of check, finds no lower score, is inserted at the end with a fresh date, and is cut off again by the resize. The board is exactly as before, yet Write rebuilds the complete document and replaces the file. The class comment promises a rewrite after a change that changes something, and this is not one.

Since every board is now sorted and distinct once loaded, a single std::lower_bound answers both questions. It gives the first entry whose score is not higher than the new one. If that entry has the same score, the report is a repeat; if there is no such entry and the list already holds kMaxEntries, the score does not make the board. Either way the method returns before it asks for the time. With 90, 70 and 50 on the board, 60 still finds 50 and goes in before it. Reporting 101 to the full board above still inserts at the front and drops the 1.

Nothing in the stored format changes: the same fields are read under the same version. Load does not write either, so starting the program never touches a file merely because it needed tidying; the repaired form reaches the disk with the next change. No other file has to change, because the helpers can live in the unnamed namespace and work on the public record types of GameServices.

Tests should load a file with a locked 120, an unlocked 40, and a name that appears first unlocked and then locked at 30, and expect all three at 100 and unlocked with their own dates kept. For boards, the example with two entries of 50 should give two entries and the 2024-03-01 date, and 105 distinct scores should give the best 100. For the write, a test can fill a board, delete the file, report a score that is too low and check that the file has not come back. A report that does make the board should then recreate it.

@@ -1,9 +1,11 @@
 /*
  * Keeps achievements and score boards in two maps in memory and mirrors them to one JSON file.
- * Initialise fills the maps through Load; until then the reporting methods change nothing. After
- * that, each report edits its map, stamps the entry with now_ and calls Write, which rebuilds the
- * complete document from both maps. The two query methods return copies, so callers can keep them
- * across later reports.
+ * Initialise fills the maps through Load, which holds the file to the rules the reports follow: full
+ * progress and unlocked go together, and a board is best first, without repeated scores and no
+ * longer than kMaxEntries. Until then the reporting methods change nothing. After that, each report
+ * that changes something edits its map, stamps the entry with now_ and calls Write, which rebuilds
+ * the complete document from both maps. The two query methods return copies, so callers can keep
+ * them across later reports.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
@@ -11,6 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +29,65 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
+constexpr double kFullProgress = 100.0;
+// Summing tenths in binary leaves 99.999...: progress this close to full counts as reached.
+constexpr double kProgressSlack = 1e-9;
+
+using AchievementRecord = GameServices::AchievementRecord;
+using LeaderboardEntry = GameServices::LeaderboardEntry;
 
 bool ValidName(const std::string& name) { return !name.empty(); }
+
+// Makes progress and the unlocked flag agree: progress that reaches full unlocks, and an unlocked
+// achievement stands at full. A value outside the range is pulled into it, so 120 becomes 100. The
+// date is left to the caller.
+void Settle(AchievementRecord& record) {
+    record.progress = std::clamp(record.progress, 0.0, kFullProgress);
+    if (record.progress >= kFullProgress - kProgressSlack) record.unlocked = true;
+    if (record.unlocked) record.progress = kFullProgress;
+}
+
+// Whether `next` takes the place of `held`, two settled records of the same achievement. An unlock
+// is never given up for a locked record, and the first unlock date is the one that counts; the
+// stamps start with the year, so they compare as text.
+bool Replaces(const AchievementRecord& next, const AchievementRecord& held) {
+    if (next.unlocked != held.unlocked) return next.unlocked;
+    if (next.unlocked) return next.date < held.date;
+    return next.progress >= held.progress;
+}
+
+// Throws when a field is missing or of the wrong type, the name is empty or the progress is not
+// finite; Load then refuses the whole file.
+AchievementRecord ReadAchievement(const nlohmann::json& a) {
+    AchievementRecord record;
+    record.name = a.at("name").get<std::string>();
+    record.progress = a.at("progress").get<double>();
+    record.unlocked = a.at("unlocked").get<bool>();
+    record.date = a.at("date").get<std::string>();
+    if (!ValidName(record.name) || !std::isfinite(record.progress)) throw std::runtime_error("bad achievement");
+    Settle(record);
+    return record;
+}
+
+void KeepAchievement(std::map<std::string, AchievementRecord>& achievements, AchievementRecord record) {
+    const auto [it, added] = achievements.try_emplace(record.name, record);
+    if (!added && Replaces(record, it->second)) it->second = std::move(record);
+}
+
+// The entries of one board as ReportScore would have left them, whatever their order, repeats and
+// number in the file.
+std::vector<LeaderboardEntry> ReadBoard(const nlohmann::json& entries) {
+    std::vector<LeaderboardEntry> list;
+    for (const auto& e : entries) list.push_back({e.at("score").get<std::int64_t>(), e.at("date").get<std::string>()});
+    // Equal scores come earliest first, so that unique keeps the date of the first report.
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.score != b.score ? a.score > b.score : a.date < b.date;
+    });
+    list.erase(std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.score == b.score; }),
+               list.end());
+    if (list.size() > LocalGameServices::kMaxEntries) list.resize(LocalGameServices::kMaxEntries);
+    return list;
+}
 }  // namespace
 
 // An empty `now` is replaced by SystemNow, so the reporting methods can call now_ without checking
@@ -47,6 +111,8 @@
     initialised_ = true;
 }
 
+// Does not write: where the entries had to be brought under the rules, the file keeps its old
+// content until the next change.
 void LocalGameServices::Load() {
     achievements_.clear();
     boards_.clear();
@@ -61,25 +127,8 @@
         // A file without a version counts as version 0 and is refused like any other unknown one;
         // the throw leads to the catch below, which sets the file aside.
         if (root.value("version", 0) != kFormatVersion) throw std::runtime_error("unknown version");
-        for (const auto& a : root.at("achievements")) {
-            AchievementRecord record;
-            record.name = a.at("name").get<std::string>();
-            record.progress = a.at("progress").get<double>();
-            record.unlocked = a.at("unlocked").get<bool>();
-            record.date = a.at("date").get<std::string>();
-            if (!ValidName(record.name) || !std::isfinite(record.progress)) throw std::runtime_error("bad achievement");
-            // A finite value outside the range is pulled into it, so 120 becomes 100; a non-finite
-            // one has already rejected the whole file above.
-            record.progress = std::clamp(record.progress, 0.0, 100.0);
-            achievements_[record.name] = record;
-        }
-        for (const auto& [board, entries] : root.at("leaderboards").items()) {
-            auto& list = boards_[board];
-            for (const auto& e : entries) list.push_back({e.at("score").get<std::int64_t>(), e.at("date").get<std::string>()});
-            // ReportScore finds its insertion point by assuming best-first order, so the order in
-            // the file is not relied on. Equal scores keep their file order.
-            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-        }
+        for (const auto& a : root.at("achievements")) KeepAchievement(achievements_, ReadAchievement(a));
+        for (const auto& [board, entries] : root.at("leaderboards").items()) boards_[board] = ReadBoard(entries);
     } catch (const std::exception& e) {
         // The failure may come halfway through, so the entries read before it are dropped too: a
         // file loads completely or not at all.
@@ -125,7 +174,7 @@
         record.name = name;
         if (!record.unlocked) {
             record.unlocked = true;
-            record.progress = 100.0;
+            Settle(record);
             record.date = now_();
             Write();
         }
@@ -141,12 +190,8 @@
     if (record.unlocked) return;
     // The percentage is an increment, not a new total: 40 followed by 70 gives 110, capped at 100,
     // which unlocks the achievement.
-    record.progress = std::min(100.0, record.progress + percent);
-    // Summing tenths in binary leaves 99.999...: count a hair below 100 as reached.
-    if (record.progress >= 100.0 - 1e-9) {
-        record.progress = 100.0;
-        record.unlocked = true;
-    }
+    record.progress += percent;
+    Settle(record);
     record.date = now_();
     Write();
 }
@@ -154,13 +199,16 @@
 void LocalGameServices::ReportScore(std::int64_t score, const std::string& leaderboard) {
     if (!initialised_ || !ValidName(leaderboard)) return;
     auto& list = boards_[leaderboard];
-    if (std::any_of(list.begin(), list.end(), [score](const auto& e) { return e.score == score; })) return;
-    // The first lower score marks the place: with 90, 70, 50 on the board, 60 goes in before 50. A
-    // score lower than all others goes to the end.
-    const auto at = std::find_if(list.begin(), list.end(), [score](const auto& e) { return e.score < score; });
+    // The list is best first, so the first score that is not higher marks the place: with 90, 70,
+    // 50 on the board, 60 goes in before 50. A score lower than all others goes to the end.
+    const auto at = std::lower_bound(list.begin(), list.end(), score,
+                                     [](const auto& e, std::int64_t s) { return e.score > s; });
+    // A score already on the board keeps its first date, and one below a full board has no place
+    // there. Neither changes anything, so neither is written.
+    if (at == list.end() ? list.size() >= kMaxEntries : at->score == score) return;
     list.insert(at, {score, now_()});
-    // A full board briefly holds one entry too many; as the list is best first, the cut removes
-    // the lowest score, which may be the one just added.
+    // A full board briefly holds one entry too many; the cut removes the lowest score, which is
+    // never the one just added.
     if (list.size() > kMaxEntries) list.resize(kMaxEntries);
     Write();
 }
@@ -173,6 +221,7 @@
 }
 
 std::vector<GameServices::LeaderboardEntry> LocalGameServices::Leaderboard(const std::string& leaderboard) const {
+    // ReadBoard and ReportScore both leave a board best first, the order the interface promises.
     const auto it = boards_.find(leaderboard);
     return it == boards_.end() ? std::vector<LeaderboardEntry>{} : it->second;
 }
